In the image meter tests, the helper that draws the meter and reports what a strip showed can return the part from an earlier drawing. After the meter is disabled and enabled again, the check on the normal strip would pass even if the disabled strip were still being drawn. What the helper reports should come from the drawing it has just made, and a drawing that uses the wrong strip, or both strips, should fail the test. Please also cover the parameter changing between switches of the enabled state, so that the expected frames differ.

`Drawn` draws the whole meter once and then returns `strip.drawn.back()` for the strip it is given. The `drawn` vector only ever grows, because `Drawn` does not empty it before drawing. If the meter paints the other strip, the given strip gets no new record, and `back()` returns whatever an earlier call left there. The comment above the helper admits this, but nothing in the helper protects a test from it.

The existing state test runs into exactly this case. It disables the meter, expects the disabled strip at `Rect(0, 180, 20, 20)`, enables the meter again and expects the normal strip at the same rectangle. Its comments say that the frame is the same in both states and that the normal strip already holds two drawings. Suppose a fault left the meter on the disabled strip after `SetEnabled(true)`. The last drawing would then add y 180 to the disabled strip, `Drawn(*normal)` would return the old y 180 of the normal strip, and the check would pass. The count of 2 does not help, because it is compared before the meter is enabled again.

I want the helper to answer for its own drawing only. Clearing the records of both strips before the surface is created does that, since everything in the vectors afterwards comes from this call. In the faulty case above, the normal strip is then empty, `Drawn(*normal)` returns the default `Rect()`, and the comparison with `Rect(0, 180, 20, 20)` fails. In the correct case the normal strip holds one record with y 180, and the result is the same as today.

With fresh records the helper can also check how the strips were used. The given strip must have been drawn exactly once, and the strip of the other state must not have been drawn. This catches a meter that paints both strips one over the other, which a returned rectangle alone cannot reveal. I use `EXPECT_EQ` and `EXPECT_TRUE` here because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The fallback to an empty rectangle therefore stays necessary, as the function goes on after a failed expectation.

Two other ways come to mind. Each test could clear the records itself, but a forgotten call would bring the old weakness back without any sign. The helper could also remember the size of each vector and look only at what was added, which keeps the history but needs more bookkeeping. The one place I know of that uses the history is the count of 2 in the state test, so clearing is the simpler choice.

That count has to change with the helper. After the disabled drawing the normal strip now holds no records instead of two, so the expected size becomes 0. The meaning is the same: the disabled meter did not touch the normal strip. The comment there has to say so, and the comments on `drawn` and on `Drawn` must describe records that start empty with each call.

The state test expects the same frame before and after both switches, so I also add a case in which the value moves. With the meter disabled and the parameter at 0.7, 0.7 x 9 = 6.3 rounds to frame 6, which starts at 6 x 20 = 120. The disabled strip must show y 120, and the normal strip must show y 120 once the meter is enabled. The value 0.0 then gives the first frame, y 0, on the normal strip and, after disabling, on the disabled strip. That rectangle still differs from the empty one, because its width and height are 20.

This case relies on a disabled meter still following its parameter. The graphics takes its frame from the viewer's position and its strip from the widget's state, so the two should be independent, and the viewer probably does not look at the enabled flag at all. The case pins that down as well. If it ever fails with y 100 instead of y 120, the frame has stayed where the initial value of 0.5 puts it, and the value change was lost while the meter was disabled.

@@ -43,6 +43,7 @@
     void SetExtendEdges(bool) override {}
     const void* GetNativeImage() const override { return this; }
 
+    // One entry per drawing; the fixture empties it before each drawing of the meter.
     std::vector<Rect> drawn;
 
 private:
@@ -76,10 +77,13 @@
         graphics.SetImage(0, disabled = new CRecordingStrip({20, 200}));
         graphics.FitSizeToImages();
     }
-    // Draws the whole meter once and returns the last part the given strip showed, or an empty
-    // rectangle if that strip has never been drawn. Records add up over calls, so an old one can
-    // be returned when the other strip was used.
+    // Draws the whole meter once and returns the part the given strip showed in that drawing, or
+    // an empty rectangle if the strip was not drawn. The records of both strips start empty, so
+    // a part from an earlier call is never returned. The test fails unless the given strip is
+    // drawn exactly once and the strip of the other state not at all.
     Rect Drawn(CRecordingStrip& strip) {
+        normal->drawn.clear();
+        disabled->drawn.clear();
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
         cairo_t* cairo = cairo_create(image);
         {
@@ -90,6 +94,9 @@
         }
         cairo_destroy(cairo);
         cairo_surface_destroy(image);
+        const CRecordingStrip& other = &strip == normal ? *disabled : *normal;
+        EXPECT_EQ(strip.drawn.size(), 1u) << "the expected strip must be drawn once";
+        EXPECT_TRUE(other.drawn.empty()) << "the strip of the other state was drawn";
         return strip.drawn.empty() ? Rect() : strip.drawn.back();
     }
 
@@ -111,10 +118,27 @@
     // Disabled: the other strip at the same frame; enabled again: back.
     meter.SetEnabled(false);
     EXPECT_EQ(Drawn(*disabled), Rect(0, 180, 20, 20));
-    // Still the two drawings from before: the disabled meter did not touch the normal strip.
-    EXPECT_EQ(normal->drawn.size(), 2u);
+    // No record from this drawing: the disabled meter did not touch the normal strip.
+    EXPECT_EQ(normal->drawn.size(), 0u);
     meter.SetEnabled(true);
     EXPECT_EQ(Drawn(*normal), Rect(0, 180, 20, 20));
+}
+
+// The value moves between the switches of the state, so the strips have to agree on frames that
+// differ from the one shown before.
+TEST_F(ImageParamMeter, FollowsTheValueInBothStates) {
+    // 0.7 x 9 = 6.3 rounds to 6, whose frame starts at 6 x 20 = 120.
+    meter.SetEnabled(false);
+    param.SetValue(0.7);
+    EXPECT_EQ(Drawn(*disabled), Rect(0, 120, 20, 20));
+    meter.SetEnabled(true);
+    EXPECT_EQ(Drawn(*normal), Rect(0, 120, 20, 20));
+
+    // The lowest value shows the first frame, in either strip.
+    param.SetValue(0.0);
+    EXPECT_EQ(Drawn(*normal), Rect(0, 0, 20, 20));
+    meter.SetEnabled(false);
+    EXPECT_EQ(Drawn(*disabled), Rect(0, 0, 20, 20));
 }
 
 TEST_F(ImageParamMeter, RedrawsOnlyWhenTheFrameChangesAndTakesNoClicks) {
